The tests for the port selection dialog never let the user do anything: the scripted view only reports a result, so the tests check the number only for a selection that was made before the dialog opened. The path without a supplied probe, where real ports are listed, is not tested either. Please cover picking another entry, clearing the selection, each of the four modal results, an explicitly null view while a factory is installed, and listing through the default probe. The outcome must not depend on the machine's serial devices, and port variables must not outlive a test that stops early.

The dialog exists so that a person can choose a port, yet the scripted view has no person in it. ListView::ShowModal is a single return of Result, so whatever the form selected during construction is still selected when the dialog closes. A test can therefore say how the dialog was left, but not what was chosen in it.

That matters because the form is useful only through the sequence of listing, showing and reading the number. If SelectedPortNumber returned a number remembered from construction instead of asking the view after the dialog closed, a view that never changes its selection during ShowModal would not reveal it. The scripted view needs a way to act while it is open.

I extend ListView itself and add no second view class. It already records Entries and Selected and carries Result as its script, so a Choice field beside Result fits the same idea. ShowModal copies Choice into Selected before it returns, unless Choice still holds its starting value. A counter named Shown records how often the view was opened.

The starting value of Choice needs care, because -1 already has a meaning: it selects no entry, and a user clearing the selection is a case I want to script. The struct already uses -2 for a selection that was never set, so I use -2 here for a user who does not touch the list. That keeps existing uses of the view unchanged, since ShowModal then leaves Selected alone and returns Result as it does today.

Take ports 1, 3 and 12 as present, which gives the entries COM1, COM3 and COM12 with index 0 selected. With the present ShowModal, the selection is still 0 afterwards and the number read is 1, whatever the test would like the user to do. With Choice set to 2, ShowModal moves Selected to 2, the entry text is COM12, and SelectedPortNumber must give 12. The table also covers an untouched list, which must still give 1, and the middle entry, which must give 3.

Each pass of that table reads the number once before the dialog is shown and expects 1. This pins the difference between the preselected entry and the picked one, so a number fixed at either moment is caught. It also checks that Shown is 1 after a single ShowModal, and the listing test gains a check that Shown is 0 after construction, because building the list should not open the dialog.

Clearing the selection is the awkward case: the dialog is left with OK, but nothing is selected. The view reads an out-of-range selection as an empty entry, and the contract of SelectedPortNumber promises an Exception whose message quotes the text. With port 5 listed and Choice set to -1, I expect ShowModal to return mrOk and the number to fail with "'' is not a valid integer value". Checking the message as well as the type shows that the failure comes from the empty text.

For the modal results I stay with what the interface promises. The view contract says that mrOk means OK and that anything else means cancelled, and it names mrNone, mrCancel and mrAbort as ways to cancel. I compare only whether the form's result is mrOk with whether the view's result was mrOk. Demanding the identical value for mrNone would fix a detail that the contract leaves open.

The constructor that takes a view documents null as no view. A test that has no factory installed cannot tell whether such a form quietly asks the factory for a replacement. So I install a factory that counts its calls and pass nullptr explicitly. I expect no call, a null View(), mrCancel from ShowModal and no probes. The factory is removed straight after construction, before any check runs, so that it does not reach the next test.

The other gap is the default probe. TComSelectForm uses PortExists when no probe is given, and the test for that has to go through real probing of ports 1 to 50. Run naively, its list would depend on which serial devices the machine has. An expectation such as "contains COM45" would then be the strongest one available, and it would miss wrong extra entries.

The PortExists test already shows the remedy: it points K419_COM43 at a path that does not exist, and the probe then fails. I turn that into a small class, AbsentPorts, which does the same for a range of numbers and removes the variables in its destructor. Over the range from FirstProbedPort to LastProbedPort it hides whatever the machine has. A TestPty created afterwards overwrites its own variable, so exactly the chosen numbers become present.

With pseudo-terminals on 45 and 47, the expected list is then exactly COM45 and COM47. I hold 47 open with share mode 0 while the form is built, so the list covers both a port that can be opened and one that is in use. Choosing index 1 must give 47. The holder is closed as soon as the form exists, before any further assertion can leave the test, and AbsentPorts is declared before the two terminals so that it is destroyed last.

Using the same class for port 43 in the PortExists test also cures a weakness there. The unsetenv call is the last statement, so a fatal assertion between setenv and that point returns early and leaves K419_COM43 set for later tests in the same process. A destructor runs on that path too. Within the test itself, port 43 still points at the same missing path when it is probed.

Everything else stays as it is: no existing check is removed or weakened, and the new expectations rest on the documented contracts of the form, the view and the probe. No new include is needed, because setenv and unsetenv are already called here and the remaining pieces come from types that the tests already use. The real probe is worth running on a machine that has serial devices, since that is where the hidden range makes a difference.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// A scripted view that records what the form lists and selects. The -2 start tells "never set"
-// apart from the -1 the form sets when nothing is listed.
+// A scripted view that records what the form lists and selects, and plays the user while it is
+// shown. The -2 start of Selected tells "never set" apart from the -1 the form sets when nothing
+// is listed.
 struct ListView : TComSelectView {
     std::vector<std::string> Entries;
     int Selected = -2;  // never set
     int Result = mrOk;
+    int Choice = -2;  // the index the user selects, -1 for none; -2 leaves the list alone
+    int Shown = 0;    // calls of ShowModal
     void AppendPort(const std::string& text) override { Entries.push_back(text); }
     void SetSelectedIndex(int index) override { Selected = index; }
-    int ShowModal() override { return Result; }
+    int ShowModal() override {
+        ++Shown;
+        if (Choice != -2) Selected = Choice;
+        return Result;
+    }
     std::string SelectedText() const override {
         // Out-of-range selections read as an empty entry.
         return Selected >= 0 && Selected < static_cast<int>(Entries.size()) ? Entries[Selected]
@@ -32,6 +39,27 @@
 
 // Valid only for forms that were given a ListView.
 ListView& Listed(TComSelectForm& form) { return *static_cast<ListView*>(form.View()); }
+
+// Points the ports first to last at a path that does not exist, so that probing finds none of
+// them whatever devices the machine has. A TestPty made afterwards makes its own port present.
+class AbsentPorts {
+  public:
+    AbsentPorts(int first, int last) : first_(first), last_(last) {
+        for (int n = first_; n <= last_; ++n)
+            setenv(Variable(n).c_str(), "/nonexistent/k419-tty", 1);
+    }
+    ~AbsentPorts() {
+        for (int n = first_; n <= last_; ++n) unsetenv(Variable(n).c_str());
+    }
+    AbsentPorts(const AbsentPorts&) = delete;
+    AbsentPorts& operator=(const AbsentPorts&) = delete;
+
+  private:
+    static std::string Variable(int n) { return "K419_COM" + std::to_string(n); }
+
+    int first_;
+    int last_;
+};
 
 // The form probes ports 1 to 50 in order, lists each present one as "COM" plus its number, and
 // selects the first, or -1 when none is present.
@@ -54,6 +82,7 @@
         });
         EXPECT_EQ(Listed(form).Entries, c.listed);
         EXPECT_EQ(Listed(form).Selected, c.selected);
+        EXPECT_EQ(Listed(form).Shown, 0);  // listing the ports does not open the dialog
         // Exactly 50 probes, so numbers above 50, such as 51 and 200, are never tried.
         ASSERT_EQ(probed.size(), 50u);
         EXPECT_EQ(probed.front(), 1);
@@ -95,6 +124,51 @@
     }
 }
 
+// The number follows what the user selects while the dialog is open, not the entry that the form
+// selected beforehand.
+TEST(ComSelectForm, TheEntryPickedInTheDialogGivesTheNumber) {
+    struct Case {
+        int choice;
+        int32_t number;
+    } cases[] = {
+        {-2, 1},  // OK without touching the list
+        {1, 3},
+        {2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        TComSelectForm form(std::make_unique<ListView>(),
+                            [](int32_t n) { return n == 1 || n == 3 || n == 12; });
+        Listed(form).Choice = c.choice;
+        EXPECT_EQ(form.SelectedPortNumber(), 1);
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_EQ(Listed(form).Shown, 1);
+        EXPECT_EQ(form.SelectedPortNumber(), c.number);
+    }
+}
+
+TEST(ComSelectForm, ASelectionClearedInTheDialogGivesNoNumber) {
+    TComSelectForm form(std::make_unique<ListView>(), [](int32_t n) { return n == 5; });
+    Listed(form).Choice = -1;
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    try {
+        form.SelectedPortNumber();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+    }
+}
+
+// Every result other than mrOk means cancelled, so none of them may come back as mrOk.
+TEST(ComSelectForm, OnlyOkCountsAsAChoice) {
+    for (int result : {mrNone, mrOk, mrCancel, mrAbort}) {
+        SCOPED_TRACE(result);
+        TComSelectForm form(std::make_unique<ListView>(), [](int32_t n) { return n == 5; });
+        Listed(form).Result = result;
+        EXPECT_EQ(form.ShowModal() == mrOk, result == mrOk);
+    }
+}
+
 TEST(ComSelectForm, WithoutAViewTheDialogCountsAsCancelledAndProbesNothing) {
     SetComSelectViewFactory({});
     int probes = 0;
@@ -107,6 +181,22 @@
     EXPECT_THROW(form.SelectedPortNumber(), Exception);
 }
 
+// A null view that is passed explicitly means no view, even while a factory is installed.
+TEST(ComSelectForm, AnExplicitNullViewIsNotReplacedByTheFactory) {
+    int made = 0;
+    SetComSelectViewFactory([&] {
+        ++made;
+        return std::make_unique<ListView>();
+    });
+    int probes = 0;
+    TComSelectForm form(nullptr, [&](int32_t) { return ++probes, true; });
+    SetComSelectViewFactory({});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(form.View(), nullptr);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(probes, 0);
+}
+
 TEST(ComSelectForm, TheInstalledFactoryMakesTheView) {
     SetComSelectViewFactory([] {
         auto view = std::make_unique<ListView>();
@@ -122,11 +212,31 @@
     EXPECT_EQ(form.SelectedPortNumber(), 2);
 }
 
+// With no probe given the form lists what PortExists finds: a free port and one in use.
+TEST(ComSelectForm, WithoutAProbeThePortsThatExistAreListed) {
+    AbsentPorts absent(FirstProbedPort, LastProbedPort);
+    TestPty free(45);
+    TestPty held(47);
+    HANDLE holder = CreateFileA(held.PortName(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SetComSelectViewFactory([] { return std::make_unique<ListView>(); });
+    TComSelectForm form;
+    SetComSelectViewFactory({});
+    CloseHandle(holder);
+    ASSERT_NE(form.View(), nullptr);
+    const std::vector<std::string> expected = {"COM45", "COM47"};
+    EXPECT_EQ(Listed(form).Entries, expected);
+    Listed(form).Choice = 1;
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.SelectedPortNumber(), 47);
+}
+
 TEST(PortExists, OpenablePortsAndHeldPortsArePresent) {
     TestPty free(41);
     TestPty held(42);
     // Port 43 is pointed at a path that does not exist, so its probe must fail.
-    setenv("K419_COM43", "/nonexistent/k419-tty", 1);
+    AbsentPorts absent(43, 43);
     EXPECT_TRUE(PortExists(41));
     EXPECT_TRUE(PortExists(41));  // the probe closed what it opened
     EXPECT_FALSE(PortExists(43));
@@ -146,7 +256,6 @@
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(holder);
-    unsetenv("K419_COM43");
 }
 
 TEST(PortExists, AProbeLeavesATerminalThatAnotherProgramUsesAsItWas) {
